The markup of the program's own pages is written out several times over. The five button pictures each repeat the same SVG opening and rounded tile, the help page and the pages with buttons each spell out their own HTML document from doctype to closing tag, and the refusal and asked pages both describe the same back button. A change to the tile, the document head or the back button therefore has to be made in several places and can easily miss one. Each of these should be stated once, with the HTML of every page staying exactly as it is today.

The three things that repeat here are all markup that has to agree with itself. The pictures for back, grown-up, retry, home and later each open with the same svg element, viewBox 0 0 100 100, and then the same rect: x and y of 4, width and height of 92, rx of 20 and a stroke-width of 2. Only the fill, the stroke and the drawing on top differ. As it stands, giving the tiles a rounder corner means finding five identical attributes inside five raw strings.

The second repetition is the document itself. HelpPageHtml begins a string with the doctype, the charset and the title, adds a style, opens the body and finally closes it. PageHtml does the same with an empty title and kStyle. The two agree today, but nothing keeps them in agreement. If the head gains another meta element, one of the two functions can be forgotten, and the result is still a valid page, so the mistake would be quiet.

The help page also hides the boundary a little. Its raw string holds the style, the end of the head and the start of the body in one literal, whereas kStyle holds only the style element. So the two functions look less alike than they are. Once the help style is cut back to the style element alone, both pages have the same shape: a title, a style and a body.

The third repetition is small. RefusalPageHtml and AskedPageHtml both write out the button with the id back, kBackLink and kBackPicture, and differ only in whose texts.back they pass. The id, the link and the picture belong together, so I want them stated together. The other buttons each occur on one page, so they can stay where they are.

For the pictures I introduce a TilePicture with fill, stroke and drawing, and a function TileSvg that writes the svg element around them. The constants keep their names, so the lists of buttons read as before, and the drawings themselves stay untouched. Only the member picture of Button changes its type, from a string_view over finished markup to a TilePicture.

A smaller step would be to keep finished strings and share just the common opening as a constant. That does not work well, because the fill and the stroke sit in the middle of the rect, so the shared part would break into three fragments which every picture has to join in the right order. Joining string_view constants at compile time would also need template machinery out of proportion to five small drawings. A macro could paste literals together, but it would be the odd one out beside typed constants. Building the string when the page is made costs a few appends per button, which does not matter for a page built to be shown to a person.

The whitespace needs care, because I want the output to be byte for byte the same. Today a newline follows the rect, then come the lines of the drawing, then a newline before the closing svg tag. I let each drawing begin and end with a newline inside its raw string, and TileSvg adds none of its own around it. For kBackPicture the present constant gives the svg line, the rect line with fill #2ea043 and stroke #1e682c, the path line and the closing tag. TileSvg gives the same four lines from those two colours and the path, with the line breaks in the same positions.

For the document I add DocumentHtml, which takes a title, a style and a body. It escapes the title itself, and it writes the style and the body as they come. That division matters: the body is already markup, so escaping it there would destroy it, and the callers must go on escaping the texts they put into it. The comment on the function says so, since this is the one thing a later caller could get wrong.

As an example, take a help page titled Help with one section, headed Time, whose text is One hour. The present lines give a head with the title Help and the help style, then a body of h1 Help, h2 Time and a paragraph One hour, then the closing tags. With the new lines the body is collected first, as those same three elements, and DocumentHtml places it after the same head and style. The finished string is identical. With no sections at all, the loop adds nothing and the body is just the h1, as it is now.

PageHtml has no title to give, and today it writes an empty title element. I pass an empty string_view for it, so the element stays present and empty rather than disappearing. The check that skips a button without a caption stays ahead of any use of the picture, so a refusal page whose later text is empty still shows only back and ask, and no tile is built for the button that is left out.

Lifetimes are the one thing to look at in the helper for the back button. Button holds its caption as a reference, and BackButton returns a Button by value that refers to the string its caller passed in. Both callers pass texts.back, a member of a struct that outlives the PageHtml call, so the reference stays valid for as long as the button is used. The picture is held by value, and its three views point at literals, so nothing can dangle there.

Two colours still appear twice on purpose. The door of the house in kHomePicture is filled with #f08c1a, the colour of its tile, and the flap of the envelope in kLaterPicture is drawn in #8a4fc9 for the same reason. Those belong to the drawing and not to the tile, and giving the drawings a placeholder for the tile's colour would add a small template language for two attributes. I also leave the large pictures above the sentence alone, since they have no tile to share.

None of the public functions changes its signature. The window code calls HelpPageHtml, RefusalPageHtml, AskedPageHtml and NotAnsweringPageHtml with the same structs and gets the same strings back, so no caller has to follow. The new struct and functions go into the unnamed namespace, where they cannot clash with anything outside. The overview comment at the top says that the help page has its own style, and it should now also name where the frame and the tiles come from.

A test for this should pin down the output and not the helpers. The strongest check compares a whole page with a fixed expected string: a refusal page with all three captions, one with later left empty, and a help page with one section. Those would catch a lost newline in a tile, a missing title element or a body closed twice. It is also worth checking that the back anchor on the asked page equals the one on the refusal page when both have the same caption, since that agreement is what the shared button is meant to guarantee.

@@ -3,8 +3,9 @@
  * base with the run's key after a "?": ProgramPageAddress writes it from a key of NewProgramKey,
  * and CarriesKey and IsPage read it back, while IsProgramPage tests only the scheme. The refusal,
  * asked and not-answering pages all go through PageHtml, which puts one picture, one sentence and
- * a row of linked buttons into a document styled by kStyle; the help page has its own style. Each
- * text handed in is passed through Escaped, while the pictures, ids and links are constants
+ * a row of linked buttons into a document styled by kStyle; the help page is styled by kHelpStyle.
+ * DocumentHtml writes the frame of both kinds, and TileSvg the tile under each button's drawing.
+ * Each text handed in is passed through Escaped, while the pictures, ids and links are constants
  * written in as they are.
  */
 #include "filter/ProgramPages.h"
@@ -72,47 +73,65 @@
    fill="#1d3557">z</text>
 </svg>)";
 
+// A button's picture without the rounded tile that all of them lie on: only the tile's colours and
+// what is drawn over it.
+struct TilePicture {
+    std::string_view fill;
+    std::string_view stroke;
+    std::string_view drawing;  // markup that begins and ends with a newline
+};
+
+// Writes the whole picture: the tile in its colours, then the drawing. All three go in as written,
+// so they must stay constants.
+std::string TileSvg(const TilePicture& picture) {
+    std::string svg =
+        "<svg viewBox=\"0 0 100 100\" aria-hidden=\"true\">\n"
+        " <rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"20\" fill=\"";
+    svg += picture.fill;
+    svg += "\" stroke=\"";
+    svg += picture.stroke;
+    svg += "\" stroke-width=\"2\"/>";
+    svg += picture.drawing;
+    svg += "</svg>";
+    return svg;
+}
+
 // The buttons' pictures, drawn as the toolbar draws its own on tiles of the same colours, so a
 // child knows them from there: the green tile's arrow back, the purple tile's grown-up, the blue
 // tile's arrow round, the orange tile's house. Each is as high as one and a half lines of its
 // button's text.
-constexpr std::string_view kBackPicture = R"(<svg viewBox="0 0 100 100" aria-hidden="true">
- <rect x="4" y="4" width="92" height="92" rx="20" fill="#2ea043" stroke="#1e682c" stroke-width="2"/>
+constexpr TilePicture kBackPicture{"#2ea043", "#1e682c", R"(
  <path d="M91.4 35.3 L48.2 35.3 L48.2 13.2 L5.8 50 L48.2 86.8 L48.2 64.7 L91.4 64.7 Z" fill="#fff"/>
-</svg>)";
+)"};
 
 // The button of the refusal page that fetches a grown-up.
-constexpr std::string_view kGrownUpPicture = R"(<svg viewBox="0 0 100 100" aria-hidden="true">
- <rect x="4" y="4" width="92" height="92" rx="20" fill="#8a4fc9" stroke="#5a3383" stroke-width="2"/>
+constexpr TilePicture kGrownUpPicture{"#8a4fc9", "#5a3383", R"(
  <g fill="#fff">
   <circle cx="50" cy="26.6" r="12.6"/>
   <rect x="20.6" y="41.7" width="58.8" height="27.4" rx="14"/>
   <rect x="31.8" y="63.6" width="15.4" height="22.4" rx="5.6"/>
   <rect x="52.8" y="63.6" width="15.4" height="22.4" rx="5.6"/>
  </g>
-</svg>)";
+)"};
 
 // The button of the not-answering page that tries the page again.
-constexpr std::string_view kRetryPicture = R"(<svg viewBox="0 0 100 100" aria-hidden="true">
- <rect x="4" y="4" width="92" height="92" rx="20" fill="#1f6fc5" stroke="#144880" stroke-width="2"/>
+constexpr TilePicture kRetryPicture{"#1f6fc5", "#144880", R"(
  <path d="M62.5 25.4 A27.6 27.6 0 1 1 37.5 25.4" fill="none" stroke="#fff" stroke-width="12"/>
  <path d="M46.9 23.6 L78.2 23.6 L62.5 43.8 Z" fill="#fff"/>
-</svg>)";
+)"};
 
 // The button of the not-answering page that goes to the start page.
-constexpr std::string_view kHomePicture = R"(<svg viewBox="0 0 100 100" aria-hidden="true">
- <rect x="4" y="4" width="92" height="92" rx="20" fill="#f08c1a" stroke="#9c5b11" stroke-width="2"/>
+constexpr TilePicture kHomePicture{"#f08c1a", "#9c5b11", R"(
  <path d="M50 11.4 L90.5 48.2 L79.4 48.2 L79.4 85 L20.6 85 L20.6 48.2 L9.5 48.2 Z" fill="#fff"/>
  <rect x="41.7" y="59.2" width="16.6" height="25.8" rx="3.7" fill="#f08c1a"/>
-</svg>)";
+)"};
 
 // Later: an envelope on the purple of the grown-up, as the question waits for them in the post.
-constexpr std::string_view kLaterPicture = R"(<svg viewBox="0 0 100 100" aria-hidden="true">
- <rect x="4" y="4" width="92" height="92" rx="20" fill="#8a4fc9" stroke="#5a3383" stroke-width="2"/>
+constexpr TilePicture kLaterPicture{"#8a4fc9", "#5a3383", R"(
  <rect x="16" y="27" width="68" height="46" rx="6" fill="#fff"/>
  <path d="M18 30 L50 54 L82 30" fill="none" stroke="#8a4fc9" stroke-width="6"
    stroke-linejoin="round"/>
-</svg>)";
+)"};
 
 // The question on its way: a grown-up with a heart above, nothing to wait at the screen for.
 constexpr std::string_view kAskedPicture = R"(<svg viewBox="0 0 200 200" aria-hidden="true">
@@ -147,6 +166,27 @@
  #home { background: #457b9d; }
 </style>)";
 
+// The help page is read by grown-ups, so it is set as running text.
+constexpr std::string_view kHelpStyle = R"(<style>
+ body { margin: 0 auto; max-width: 46em; padding: 20px 28px 40px; background: #fffbe8;
+        font-family: sans-serif; font-size: 17px; line-height: 1.45; color: #1d3557; }
+ h1 { font-size: 28px; margin: 8px 0 18px; }
+ h2 { font-size: 19px; margin: 18px 0 4px; color: #8a4b00; }
+ p { margin: 0; }
+</style>)";
+
+// The frame of every page here. The title is escaped; the style and the body are markup and go in
+// as written, so the caller escapes the texts it puts into the body.
+std::string DocumentHtml(std::string_view title, std::string_view style, std::string_view body) {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+                       Escaped(title) + "</title>";
+    html += style;
+    html += "</head><body>";
+    html += body;
+    html += "</body></html>";
+    return html;
+}
+
 }  // namespace
 
 std::string ProgramPageAddress(std::string_view page, std::string_view key) {
@@ -199,22 +239,12 @@
 // Sections appear in the order of the vector; the title goes into both the window's title and the
 // h1, each escaped.
 std::string HelpPageHtml(const HelpPage& page) {
-    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                       Escaped(page.title) + "</title>";
-    html += R"(<style>
- body { margin: 0 auto; max-width: 46em; padding: 20px 28px 40px; background: #fffbe8;
-        font-family: sans-serif; font-size: 17px; line-height: 1.45; color: #1d3557; }
- h1 { font-size: 28px; margin: 8px 0 18px; }
- h2 { font-size: 19px; margin: 18px 0 4px; color: #8a4b00; }
- p { margin: 0; }
-</style></head><body>)";
-    html += "<h1>" + Escaped(page.title) + "</h1>";
+    std::string body = "<h1>" + Escaped(page.title) + "</h1>";
     // An empty sections vector gives a page with just the heading.
     for (const auto& [heading, text] : page.sections) {
-        html += "<h2>" + Escaped(heading) + "</h2><p>" + Escaped(text) + "</p>";
-    }
-    html += "</body></html>";
-    return html;
+        body += "<h2>" + Escaped(heading) + "</h2><p>" + Escaped(text) + "</p>";
+    }
+    return DocumentHtml(page.title, kHelpStyle, body);
 }
 
 namespace {
@@ -224,7 +254,7 @@
 struct Button {
     const char* id;
     std::string_view link;
-    std::string_view picture;
+    TilePicture picture;
     const std::string& caption;
 };
 
@@ -232,22 +262,25 @@
 // written, so they must stay constants holding markup that is valid as it stands.
 std::string PageHtml(std::string_view picture, const std::string& sentence,
                      std::initializer_list<Button> buttons) {
-    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title>";
-    html += kStyle;
-    html += "</head><body>";
-    html += picture;
-    html += "<p id=\"sentence\">" + Escaped(sentence) + "</p><nav>";
+    std::string body(picture);
+    body += "<p id=\"sentence\">" + Escaped(sentence) + "</p><nav>";
     for (const Button& button : buttons) {
         // This is how a text struct leaves out a button: RefusalTexts with an empty later gives a
         // page with only back and ask.
         if (button.caption.empty()) {
             continue;  // a button the page does not offer here
         }
-        html += "<a id=\"" + std::string(button.id) + "\" href=\"" + std::string(button.link) +
-                "\">" + std::string(button.picture) + Escaped(button.caption) + "</a>";
-    }
-    html += "</nav></body></html>";
-    return html;
+        body += "<a id=\"" + std::string(button.id) + "\" href=\"" + std::string(button.link) +
+                "\">" + TileSvg(button.picture) + Escaped(button.caption) + "</a>";
+    }
+    body += "</nav>";
+    return DocumentHtml({}, kStyle, body);  // these pages leave the title empty
+}
+
+// The button back to where the child was, the same on each page that has one. It refers to the
+// caption handed in, which must outlive it.
+Button BackButton(const std::string& caption) {
+    return {"back", kBackLink, kBackPicture, caption};
 }
 
 }  // namespace
@@ -256,14 +289,14 @@
 // itself.
 std::string RefusalPageHtml(const RefusalTexts& texts) {
     return PageHtml(kPicture, texts.sentence,
-                    {{"back", kBackLink, kBackPicture, texts.back},
+                    {BackButton(texts.back),
                      {"ask", kAskLink, kGrownUpPicture, texts.ask},
                      {"later", kLaterLink, kLaterPicture, texts.later}});
 }
 
 // One button, back to where the child was.
 std::string AskedPageHtml(const AskedTexts& texts) {
-    return PageHtml(kAskedPicture, texts.sentence, {{"back", kBackLink, kBackPicture, texts.back}});
+    return PageHtml(kAskedPicture, texts.sentence, {BackButton(texts.back)});
 }
 
 // Retry comes first, then home.
